SGR escape sequences such as the ones that switch reverse video on and off take no room on a terminal, but the width measurement charges a column for each of their characters. A marked day therefore measures 11 columns instead of 2, and the month rows have to be padded by a separate count kept by hand. Measured and cut text should treat a complete SGR sequence as zero columns wide, so that styled text aligns like plain text. `Columns` returns less for such text. Rendered months must stay the same, byte for byte.

`Columns` walks the text one code point at a time and adds one column for each, unless `Zero` says that the code point takes none. `Zero` knows continuation bytes and combining marks, but it knows nothing of escape sequences. The ESC byte, the bracket, the parameters and the final `m` are therefore each charged as a visible character. `Prefix` takes the same walk with the same test, so it spends its column budget on them too.

This already matters inside the file, because `RenderMonth` emits such sequences around a marked day. It cannot pad a row by measuring it, so it keeps a separate `columns` counter, which starts at `lead.size()` and grows by the cell width and the blank. The blanks before each day come from `digits.size()`, taken before the sequences go on. The result is correct, but only because the arithmetic goes around the measuring function that should answer the question. Anything else that measures styled text gets a wrong answer.

Take day 27 in reverse video, which is `\033[7m27\033[27m`. Today `Columns` gives 4 for the first sequence, 2 for the digits and 5 for the second sequence, so 11 in total. With the sequences recognised it gives 2. A bold title such as `\033[1m2014\033[0m` measures 12 today and will measure 4, which is the number needed to centre it.

I could strip the sequences into a temporary string before measuring, but that allocates, and `Prefix` returns a view into its argument, so it needs positions in the unstripped text. Extending `Zero` does not work either, because it judges a single code point, while a `7` or an `m` is invisible only as part of a sequence. So I want one step that looks at a position and reports how many bytes stand there and how many columns they take: a whole SGR sequence with no columns, or else a code point as `Decode` and `Zero` judge it now. `Columns` and `Prefix` both advance by that step, so they cannot disagree.

I keep the recognition narrow: ESC and `[`, then any digits and semicolons, then `m`. A sequence that is cut short, such as `\033[7`, or one with another final letter, such as `\033[2J`, is measured as before, one column per character. Clearing the screen or moving the cursor is not styling, and calling it zero columns wide would suggest that the layout survives it. The empty parameter list `\033[m` is a valid reset and is accepted.

`Prefix` keeps zero-width pieces that directly follow the last character that fits, as it does for combining marks, so a closing sequence placed right there stays with the text. If visible characters stand between the cut and the closing sequence, the view ends before that sequence. A view cannot append one, and I accept that, since what gets cut here is probably only weekday names, which carry no styling.

With that in place, `RenderMonth` can wrap the marked digits first, pad them to `cell` with `Pad`, and pad the finished row to `block.width` in the same way as the headings row above it. The counter goes away. The bytes should not change: the blanks still come before the opening sequence, and the trailing blanks still come after the last cell. In a column two wide, a marked 7 still gets one blank before its opening sequence, plus the separator unless it is the first cell. The only caller of `Columns` elsewhere that I know of checks that a text has at least two columns and also compares it with a weekday name, so a styled text probably fails there either way.

A static assertion on `reverse` and `unreverse` ties the two constants to the recogniser, so a later change to either of them cannot silently break the rows. Tests should pin `Columns` at 2 for the marked 27 and at 0 for a lone sequence, and show that the incomplete and non-SGR forms still count. They should also compare a month with a marked day against the exact expected lines, with and without week numbers.

@@ -36,19 +36,47 @@
          (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
 }
 
+// The length in bytes of the SGR sequence (ESC [, digits and semicolons, m)
+// that starts at `text[at]`, or 0 when no whole one does. Other escape
+// sequences are not styling and are not recognised.
+constexpr std::size_t SgrSize(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\033[") {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 - at : 0;
+}
+static_assert(SgrSize("\033[1;31mx", 0) == 7 && SgrSize("\033[m", 0) == 3 &&
+              SgrSize("\033[7", 0) == 0 && SgrSize("\033[2J", 0) == 0);
+
+// What stands at one place of a text, an SGR sequence or a code point: its
+// length in bytes and the columns it takes.
+struct Piece {
+  std::size_t size;
+  std::size_t columns;
+};
+
+Piece Next(std::string_view text, std::size_t at) {
+  if (const std::size_t size = SgrSize(text, at); size > 0) {
+    return {size, 0};
+  }
+  const CodePoint point = Decode(text, at);
+  return {point.size, Zero(point, static_cast<unsigned char>(text[at])) ? 0U : 1U};
+}
+
 // The start of `text` that fills `columns` columns, with the combining marks
-// that follow the last character; all of it when it is no wider.
+// and SGR sequences that follow the last character; all of it when it is no
+// wider.
 std::string_view Prefix(std::string_view text, std::size_t columns) {
   std::size_t at = 0;
   std::size_t taken = 0;
   while (at < text.size()) {
-    const CodePoint point = Decode(text, at);
-    const bool zero = Zero(point, static_cast<unsigned char>(text[at]));
-    if (!zero && taken == columns) {
+    const Piece piece = Next(text, at);
+    if (piece.columns > 0 && taken == columns) {
       break;
     }
-    taken += zero ? 0U : 1U;
-    at += point.size;
+    taken += piece.columns;
+    at += piece.size;
   }
   return text.substr(0, at);
 }
@@ -75,6 +103,8 @@
 
 constexpr std::string_view reverse = "\033[7m";
 constexpr std::string_view unreverse = "\033[27m";
+// RenderMonth pads marked days by their columns: both must measure as none.
+static_assert(SgrSize(reverse, 0) == reverse.size() && SgrSize(unreverse, 0) == unreverse.size());
 constexpr std::size_t gutter = 2;  // blanks between blocks side by side
 
 }  // namespace
@@ -82,9 +112,9 @@
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = Decode(text, at);
-    columns += Zero(point, static_cast<unsigned char>(text[at])) ? 0U : 1U;
-    at += point.size;
+    const Piece piece = Next(text, at);
+    columns += piece.columns;
+    at += piece.size;
   }
   return columns;
 }
@@ -135,20 +165,15 @@
   block.lines.push_back(Pad(line, block.width, true));
   for (const Week& week : month.weeks) {
     line = look.numbers ? Pad(Digits(week.number), 2) + " " : "";
-    std::size_t columns = lead.size();
     for (std::size_t i = 0; i < week.days.size(); ++i) {
       const std::int32_t day = week.days.at(i);
-      const std::string digits = day == 0 ? "" : Digits(day);
-      line += std::string((i == 0 ? 0 : 1) + cell - digits.size(), ' ');
+      std::string shown = day == 0 ? "" : Digits(day);
       if (day != 0 && look.marked == week.first + static_cast<std::int64_t>(i)) {
-        line += std::string(reverse) + digits + std::string(unreverse);
-      } else {
-        line += digits;
+        shown = std::string(reverse) + shown + std::string(unreverse);
       }
-      columns += (i == 0 ? 0 : 1) + cell;
-    }
-    line += std::string(block.width - columns, ' ');
-    block.lines.push_back(line);
+      line += (i == 0 ? "" : " ") + Pad(shown, cell);
+    }
+    block.lines.push_back(Pad(line, block.width, true));
   }
   return block;
 }
